The two-bone chain tests always use an arm whose root has no parent and stays at the origin. A real limb hangs from a body that stands elsewhere, is turned, and moves while the limb's end should stay on its target. A fault that shows up only below such a parent would go unnoticed. Please cover an arm on a displaced, turned body, including aligning again after the body moves.

The Arm helpers stop at the chain itself: AllFinite goes over root, joint and end, and EndPos only asks the end for its world position. Nothing there puts a node above root. As far as I can tell, the arm's root simply sits at the origin with an identity frame, so its local and world rotations coincide. That matters because AlignToControlPoint works by writing the localRot of the end's parent and grandparent. If it wrote a world rotation into the grandparent's localRot without converting it to the frame above, a parentless root would never reveal the mistake.

I want the arm to hang from a body with a turn as well as an offset. An offset alone would catch a forgotten root position, but not a forgotten parent rotation. A quarter turn about Z is enough, and RotateByZAxis(-1.5707964f) gives round numbers: the body's X points along world +Y and its Y along world -X. I parent the root while the body is still at the origin, because SetParent keeps the world transform. If the body moved first, the root would receive a compensating local placement and the arm would stay where it was. I make this a fixture method taking the body as an argument, so the other chain tests get no extra node.

The numbers can be worked out by hand. In the arm's own frame the end should be at (2, 1.5, 0), which is what EndPos gives for an arm without a body. With the body at (4, 0, 1), the turn maps that to (-1.5, 2, 0), so EndPos becomes (2.5, 2, 1). The target (4, 2, 2) is about 2.24 from the root, well inside the range from 0.5 to 3.5 that bones of 2 and 1.5 allow. After aligning, the end should therefore be on the target.

The second half moves the body by (-1, 0.5, 0) without measuring again. Before the next alignment the end should be carried along to (3, 2.5, 2), which shows that the written rotations are local and follow the parent. The target is now about 2.06 from the root, still in range, so aligning again should bring the end back to (4, 2, 2). After each alignment I also check that the joint is 2 from the body's position and 1.5 from the end, since the root must stay on the body and neither bone may stretch.

I leave out the side the joint bends to. The pole belongs to a pole node, and whether it acts as a direction or a point once the root leaves the origin still has to be checked. The pole I pass is not parallel to the root-target line in either reading, so it cannot make these requests degenerate. The body is declared before the arm, so it outlives the nodes hanging from it.

@@ -232,6 +232,17 @@
         end.GetWorldRelation();
         return end.world.pos;
     }
+    // Hangs the arm from a body standing at pos and turned a quarter about Z: the body's X points
+    // along world +Y, its Y along world -X.
+    void HangFrom(EkNull& body, const EkCoord3d& pos)
+    {
+        body.SetMatrixRotation();
+        // SetParent keeps the world placement, so the body moves only after the root is below it.
+        root.SetParent(&body);
+        body.localPos = pos;
+        body.localRot.RotateByZAxis(-1.5707964f);
+        body.NotifyChange();
+    }
     bool AllFinite()
     {
         for (EkNull* n : {&root, &joint, &end}) {
@@ -277,6 +288,35 @@
     }
     arm.end.SetControlPointData(nullptr, EkCoord3d(), nullptr);
     EXPECT_FALSE(arm.end.hasControlPoint);
+}
+
+TEST(EkNullIK, ReachesTheTargetFromAMovingBody)
+{
+    // Declared before the arm, so that it outlives the nodes hanging from it.
+    EkNull body;
+    Arm arm;
+    arm.HangFrom(body, EkCoord3d(4, 0, 1));
+    // (2, 1.5, 0) in the body's frame is (-1.5, 2, 0) from the body in the world.
+    EXPECT_TRUE(Near(arm.EndPos(), EkCoord3d(2.5f, 2, 1)));
+    ASSERT_TRUE(arm.end.PrepIKControlPoint());
+    arm.end.SetControlPointData(&arm.target, EkCoord3d(0, 0, 1), &arm.pole);
+    const EkCoord3d t(4, 2, 2);
+    arm.target.localPos = t;
+    arm.target.NotifyChange();
+
+    // The root sits on the body, about 2.24 from the target at first and 2.06 after the move.
+    const EkCoord3d places[] = {{4, 0, 1}, {3, 0.5f, 1}};
+    for (const EkCoord3d& p : places) {
+        body.localPos = p;
+        body.NotifyChange();
+        // Once aligned, the arm is carried along by the body until it is aligned again.
+        if (&p != places)
+            EXPECT_TRUE(Near(arm.EndPos(), t + p - places[0], 1e-4f));
+        arm.end.AlignToControlPoint();
+        EXPECT_TRUE(Near(arm.EndPos(), t, 1e-4f));
+        EXPECT_NEAR(std::sqrt((arm.joint.world.pos - p).LengthSq()), 2.0f, 1e-4f);
+        EXPECT_NEAR(std::sqrt((arm.EndPos() - arm.joint.world.pos).LengthSq()), 1.5f, 1e-4f);
+    }
 }
 
 TEST(EkNullIK, StraightUnreachableAndDegenerateChains)
